The screen shown when a skin is finished lists paths and the checker's findings as read-only text, but a user who wants to pass them on has to select it all by hand. Offer a one-click way to put the whole text on the clipboard.

The summary lives in `text_`, a read-only `QPlainTextEdit`. Its content can be selected, but no button copies it: the bottom row offers only `OpenFolder`, `TryGame` and the close button `Command1`. Someone who wants to send the checker's findings to somebody else has to select the whole text first, by dragging or with Ctrl+A, and when dragging can easily miss lines that are scrolled out of view.

I add a fourth button whose click handler passes `text_->toPlainText()` to the clipboard. Calling `selectAll()` and `copy()` on the widget would also work, but it would replace whatever the user had selected and leave everything highlighted. Building the text again from `finishSummaryLines` could differ from what is on screen if the state changed in between. Reading the widget gives exactly the displayed content, and a lambda in the constructor is enough, as it already is for `Command1`.

The row has room for the button. `TryGame` starts at 2460 and is 2200 twips wide, so it ends at 4660, and `Command1` starts at 6810. A button at 4800 with width 1870 ends at 6670, which leaves 140 twips on both sides, the same gap as between `OpenFolder` and `TryGame`. It also has to join the `stretch` call for the left-hand buttons, otherwise it would stay behind when the window grows taller. `setDefaultButton` and `setCancelButton` still receive `close`, so Enter and Escape keep their meaning.

The edge case that matters is wrapping. With `WidgetWidth`, a long path may appear on two rows, but the wrap is visual only, so `toPlainText()` returns the path without an inserted line break. If the text is "a" and "b" on two lines and only "a" is selected, Ctrl+C in the text gives "a" today, whereas the new button gives both lines and leaves the selection alone. A test should click `CopyText` and compare the clipboard with the plain text of `Text1`, including a line long enough to wrap.

@@ -1,6 +1,7 @@
 /*
  * Shows the summary lines for a finished skin as read-only text, with buttons that open the game
- * folder and start the game with the skin's PK3. openFolder is a public function object set here
+ * folder, start the game with the skin's PK3 and copy the text to the clipboard.
+ * openFolder is a public function object set here
  * to the desktop's opener, so it can be replaced before a click. load() enables the try button
  * only when a game client is known and the PK3 path is not empty. Even then, tryInGame first asks
  * tryInGameRefusal.
@@ -9,8 +10,10 @@
 
 #include "base/Error.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
@@ -34,17 +37,23 @@
     auto* openFolderButton =
         place<QPushButton>(this, "OpenFolder", 120, 4770, 2200, 435, QStringLiteral("Open the game folder"));
     tryGame_ = place<QPushButton>(this, "TryGame", 2460, 4770, 2200, 435, QStringLiteral("Try it in the game"));
+    auto* copyText = place<QPushButton>(this, "CopyText", 4800, 4770, 1870, 435, QStringLiteral("Copy the text"));
+    copyText->setToolTip(QStringLiteral("Copies the whole summary to the clipboard"));
     auto* close = place<QPushButton>(this, "Command1", 6810, 4770, 1320, 435, QStringLiteral("Close"));
     setDefaultButton(close);
     setCancelButton(close);
     // A larger window goes to the text.
     stretch("Text1", {0, 0, 1, 1});
-    // These two buttons keep their size and move down with the bottom edge.
-    stretch({"OpenFolder", "TryGame"}, {0, 1, 0, 0});
+    // These three buttons keep their size and move down with the bottom edge.
+    stretch({"OpenFolder", "TryGame", "CopyText"}, {0, 1, 0, 0});
     stretch("Command1", {1, 1, 0, 0});
 
     connect(openFolderButton, &QPushButton::clicked, this, &Summary::openGameFolder);
     connect(tryGame_, &QPushButton::clicked, this, &Summary::tryInGame);
+    // All of the text, whatever is selected in it. Wrapping is only visual: a long path is copied
+    // in one piece.
+    connect(copyText, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(text_->toPlainText()); });
     connect(close, &QPushButton::clicked, this, [this] { closeWith(Outcome::Accepted); });
 }
 
